End Tracing asks for a file first and stops recording once the save panel is dismissed, so the trace also contains the time spent in the panel. If no trace is running, the user picks a file and nothing happens. Cancelling leaves a trace file in the temporary folder, and a trace that is not saved is still reported as saved.

Recording should stop when the command is chosen, and the panel should follow once there is a trace to save. Cancelling should discard the trace. A failed save should be reported and should not lose the trace. Begin Tracing should also say when it cannot start.

Today the End Tracing command creates an EndTracingClient and calls RunDialog on it with "trace.txt". CefEndTracing is called only in OnFileDialogDismissed, after the user has answered the panel. The order is therefore question first, stop second, and most of the trouble with this command comes from that order.

The first consequence is the content of the trace. Suppose the user records for 10 seconds, chooses End Tracing and spends 20 seconds finding a folder. Under the present lines the recording runs for about 30 seconds, and the last 20 are the panel and whatever the page does behind it. If CefEndTracing runs before the panel opens, the trace covers the 10 seconds the user meant to record.

The second consequence is silence. CefEndTracing returns false when no trace is being recorded, and the present code ignores that result in both branches. A user who never began a trace still gets the panel, picks a path, and then sees neither a file nor a message. CefBeginTracing has the same problem: it returns false when a trace is already being recorded, and BeginTracing drops the value.

The third is the cancelled panel. The comment there says that CEF writes no trace data when the callback is null, but the declaration of CefEndTracing says something else: an empty path means a new file in the temporary folder, and the callback only decides whether anyone is told about it. So each cancelled panel leaves a trace file behind, and the user never learns that it exists.

The fourth is the fixed true passed to SavedMessage in OnEndTracingComplete. The callback carries only a path, so the code cannot tell a written file from a failed one. If the chosen folder refuses the file, the alert can still say that it was saved successfully.

One change of order addresses all four. I call CefEndTracing with an empty path as soon as the command runs, which makes the framework write to a temporary file and hand me its name. The panel opens in OnEndTracingComplete, and the file is then moved to the chosen path. Because the move is my own operation, I get a real result for the alert. A false from CefEndTracing now arrives before any panel is shown, so the user is told at once that there is nothing to end.

I considered keeping the present order and only checking the return values. That would report the missing recording, but only after the user had already picked a file, and it would leave the panel inside the trace. I also considered a flag in this code that remembers whether BeginTracing succeeded. It would go wrong as soon as anything else in the process started or stopped a trace, whereas the framework's own answer is always current.

The temporary file needs an owner, because there are several ways for the work to end. I give it a small class, TraceFile, whose destructor deletes the file unless it has been moved or deliberately kept. The client holds it in a std::optional, so when the panel is cancelled the file disappears together with the client. The same holds if the framework drops the callback without an answer. The destructor uses the std::error_code overload of remove, so it does not throw on a file that cannot be deleted.

MoveTo tries std::filesystem::rename first, which is quick and replaces an existing file. A rename cannot cross volumes, and a user may well save to an external disk, so on an error it falls back to copy_file with overwrite_existing. After a copy the stored path stays set, and the destructor removes the source. The copy runs on the UI thread and can block it for a moment with a large trace. I accept that for a test command, since the copy is only the fallback. Paths go through ToString16, so a folder name with non-ASCII characters survives on every platform.

A failed save deserves more care than a cancelled one, because the user wanted the trace. If the chosen path is /readonly/trace.txt and both the rename and the copy fail, the present code could claim success. The new alert says that the file failed to save and adds the path in the temporary folder where the trace was kept. Keep clears the stored path, so the destructor leaves that file alone. I prefer this to reopening the panel, which would compete with the script alert for the user's attention.

There is one more failure to cover. The completion callback has no flag for a temporary file that was never written, so I check with is_regular_file before opening the panel. If the file is missing, the user gets a message and no panel, since there would be nothing to move.

With the file owned this way, cancelling needs no work in EndTracingClient, and PrintToPDFClient already returns early in that case. The empty-list check therefore belongs in SaveDialogClient, which now implements OnFileDialogDismissed and calls a pure virtual Save with the chosen path. For PDFs the behaviour is unchanged: cancelling prints nothing, and a chosen path goes to PrintToPDF with the same header and footer settings.

BeginTracing now takes the browser, because Alert needs a page to show its message in, and RunTest passes it along. I alert only on refusal. An alert on success would hold up the very page the user is about to trace. A side benefit of the new order is that a fresh recording can begin while the panel for the previous trace is still open, because the recorder is already stopped by then. A second End Tracing at that moment gets the message that no trace is being recorded.

Tests should pin down the order and the endings. Ending without a recording must alert and open no panel. Ending with one must stop the recording before the panel appears. Choosing a path must leave the trace there, nothing in the temporary folder, and the existing success text. Cancelling must leave no file at all, and an unwritable target must produce the failure text with a path that still holds the trace. One thing still to be checked is the permissions of the saved file: a file created in a temporary folder may be readable by its owner only, and a rename keeps that.

@@ -1,6 +1,9 @@
 // The test runner's numbered commands, run on a browser.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/main_context.h"
@@ -60,6 +63,13 @@
     "right: 5px;\"><span class=\"pageNumber\"></span>/<span "
     "class=\"totalPages\"></span></div></div>";
 
+// What the tracing commands say when they cannot do their work. CEF refuses a command with a bare
+// false, so without these texts the user would see nothing happen.
+const char kTraceNotStarted[] =
+    "Tracing could not be started. Perhaps a trace is already being recorded.";
+const char kNoTraceRecorded[] = "No trace is being recorded. Please begin one first.";
+const char kTraceNotWritten[] = "The recorded trace could not be written.";
+
 RootWindowManager* WindowManager() {
   return MainContext::Get()->GetRootWindowManager();
 }
@@ -115,8 +125,62 @@
   IMPLEMENT_REFCOUNTING(PageTextVisitor);
 };
 
-// Asks in a save panel where a file goes; the subclass writes it there and says so in an
-// alert.
+// A finished trace in the temporary folder. The file is deleted together with this object, unless
+// it was moved away or kept before.
+class TraceFile {
+ public:
+  // The path is taken as UTF-16, which std::filesystem converts to the platform's own encoding, so
+  // folder names outside ASCII work everywhere.
+  explicit TraceFile(const CefString& path) : path_(path.ToString16()) {}
+
+  ~TraceFile() {
+    if (path_.empty())
+      return;
+    // The overload with an error code does not throw for a file that cannot be deleted. Such a
+    // file stays in the temporary folder.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // False when there is no file at the path, for example because the disk was full.
+  bool Exists() const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path_, error);
+  }
+
+  // Moves the trace to `target`, replacing a file that is already there. When this returns false,
+  // the trace is still in the temporary folder.
+  bool MoveTo(const CefString& target) {
+    const std::filesystem::path target_path(target.ToString16());
+    std::error_code error;
+    std::filesystem::rename(path_, target_path, error);
+    if (!error) {
+      // Nothing is left at the old path for the destructor to delete.
+      path_.clear();
+      return true;
+    }
+    // A rename cannot cross volumes, so a trace saved to another disk has to be copied. The path
+    // stays set, and the destructor deletes the source of the copy.
+    return std::filesystem::copy_file(path_, target_path,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+  }
+
+  // Leaves the file in the temporary folder for good and returns its path.
+  std::string Keep() {
+    const std::string kept = CefString(path_.u16string()).ToString();
+    path_.clear();
+    return kept;
+  }
+
+ private:
+  // Empty once the file is no longer this object's to delete.
+  std::filesystem::path path_;
+};
+
+// Asks in a save panel where a file goes; the subclass puts it there and says so in an alert.
 class SaveDialogClient : public CefRunFileDialogCallback {
  public:
   // Passing this gives the dialog its own reference, which keeps the object alive after the
@@ -127,7 +191,18 @@
                                        accept_filters, this);
   }
 
+  // CefRunFileDialogCallback methods:
+  void OnFileDialogDismissed(const std::vector<CefString>& file_paths) override {
+    // An empty list means the panel was cancelled. Nothing has to be undone here: whatever the
+    // subclass holds for the file goes away with the object, when the dialog drops its reference.
+    if (!file_paths.empty())
+      Save(file_paths.front());
+  }
+
  protected:
+  // Puts the file at `path`, which the user has chosen. A cancelled panel does not get here.
+  virtual void Save(const CefString& path) = 0;
+
   // The class leaves reference counting to its subclasses: they also derive from a second CEF
   // callback interface, and one IMPLEMENT_REFCOUNTING there serves both bases with a single
   // counter.
@@ -136,28 +211,50 @@
   const CefRefPtr<CefBrowser> browser_;
 };
 
-// Ends the trace into the file chosen.
+// Stops the recording first, then asks where the finished trace goes and moves it there. In the
+// other order the trace would also hold the time the user spends in the panel.
 class EndTracingClient : public SaveDialogClient, public CefEndTracingCallback {
  public:
   explicit EndTracingClient(CefRefPtr<CefBrowser> browser) : SaveDialogClient(browser) {}
 
-  // CefRunFileDialogCallback methods:
-  void OnFileDialogDismissed(const std::vector<CefString>& file_paths) override {
-    // An empty list means the panel was cancelled. The trace still has to stop, so it is ended
-    // with a null callback, for which CEF writes no trace data.
-    if (file_paths.empty())
-      CefEndTracing(CefString(), nullptr);
-    else
-      CefEndTracing(file_paths.front(), this);
+  // Stops the recording at once; the panel follows when the trace has been written. As with
+  // RunDialog, the caller must already hold the object in a CefRefPtr.
+  void StopRecording() {
+    // For an empty path CEF writes the trace to a new file in the temporary folder and passes its
+    // name to OnEndTracingComplete. When it returns false, that call never comes.
+    if (!CefEndTracing(CefString(), this))
+      Alert(browser_, kNoTraceRecorded);
   }
 
   // CefEndTracingCallback methods:
   void OnEndTracingComplete(const CefString& tracing_file) override {
-    // This callback carries no success flag, unlike OnPdfPrintFinished, hence the fixed true.
-    Alert(browser_, SavedMessage(tracing_file.ToString(), true));
+    trace_.emplace(tracing_file);
+    // This callback carries no success flag, unlike OnPdfPrintFinished, so the file itself has to
+    // show whether there is anything to save.
+    if (!trace_->Exists()) {
+      Alert(browser_, kTraceNotWritten);
+      return;
+    }
+    RunDialog("trace.txt", {});
+  }
+
+  // SaveDialogClient methods:
+  void Save(const CefString& path) override {
+    if (trace_->MoveTo(path)) {
+      Alert(browser_, SavedMessage(path.ToString(), true));
+      return;
+    }
+    // The user wanted this trace and may not be able to record it again, so it is not deleted like
+    // a cancelled one. The message says where to find it.
+    Alert(browser_, SavedMessage(path.ToString(), false) + " The trace was kept in \"" +
+                        trace_->Keep() + "\".");
   }
 
  private:
+  // Set once the trace has been written. After a cancelled panel it deletes the temporary file
+  // together with this object.
+  std::optional<TraceFile> trace_;
+
   IMPLEMENT_REFCOUNTING(EndTracingClient);
 };
 
@@ -166,16 +263,14 @@
  public:
   explicit PrintToPDFClient(CefRefPtr<CefBrowser> browser) : SaveDialogClient(browser) {}
 
-  // CefRunFileDialogCallback methods:
-  void OnFileDialogDismissed(const std::vector<CefString>& file_paths) override {
-    // Cancelling needs no cleanup here, since printing starts only once a path is known.
-    if (file_paths.empty())
-      return;
+  // SaveDialogClient methods:
+  void Save(const CefString& path) override {
+    // Printing starts only here, once a path is known, so a cancelled panel prints nothing.
     CefPdfPrintSettings settings;
     settings.display_header_footer = true;
     settings.header_template = kHeaderTemplate;
     settings.footer_template = kFooterTemplate;
-    browser_->GetHost()->PrintToPDF(file_paths.front(), settings, this);
+    browser_->GetHost()->PrintToPDF(path, settings, this);
   }
 
   // CefPdfPrintCallback methods:
@@ -234,12 +329,15 @@
   Prompt(browser, "DSF", "Enter Device Scale Factor", scale);
 }
 
-void BeginTracing() {
+// Starts a recording; `browser` only shows the message when that fails.
+void BeginTracing(CefRefPtr<CefBrowser> browser) {
   if (!CefCurrentlyOn(TID_UI)) {
-    CefPostTask(TID_UI, base::BindOnce(&BeginTracing));
-    return;
-  }
-  CefBeginTracing(CefString(), nullptr);
+    CefPostTask(TID_UI, base::BindOnce(&BeginTracing, browser));
+    return;
+  }
+  // Success is not announced, because an alert would hold up the page that is about to be traced.
+  if (!CefBeginTracing(CefString(), nullptr))
+    Alert(browser, kTraceNotStarted);
 }
 
 void EndTracing(CefRefPtr<CefBrowser> browser) {
@@ -248,7 +346,8 @@
     return;
   }
   CefRefPtr<EndTracingClient> client = new EndTracingClient(browser);
-  client->RunDialog("trace.txt", {});
+  // The client opens the save panel itself, once the trace has been written.
+  client->StopRecording();
 }
 
 void PrintToPDF(CefRefPtr<CefBrowser> browser) {
@@ -345,7 +444,7 @@
       RunRequestTest(browser);
       break;
     case kBeginTracing:
-      BeginTracing();
+      BeginTracing(browser);
       break;
     case kEndTracing:
       EndTracing(browser);
